When the last life is gone and the player presses space for a new game, score, lives and balloons start over, but the level counter and the game speed carry on from the finished game. A beginner who reached a high level is thrown straight back into the fastest play. A new game should start at level 0 and at the slowest speed, while continuing with lives left should keep both.

When the jumper is dead and no lives remain, handleDeath waits for space and then sets balloonsLeft, score and lives back, calls throwUpAgain and refills the balloons with fixAll. It does not touch field.level, and it cannot touch the frame period, because pause is not among its parameters. runFrame holds pause and passes it to clearSet, but after handleDeath returns it goes straight on to drawScore. The program's rule for the period is that it begins at the slowest value and loses 5 ms for each cleared set, down to the fastest. Level and speed therefore both survive into the next game.

Take a player who clears four sets and then dies with field.lives at 0 and field.level at 4, with a pause 20 ms below slowestPause. After space, the present code gives score 0 and lives 3, yet level stays 4 and pause stays 20 ms short. With the new logic the same key press gives level 0 and pause equal to slowestPause. If the same player dies with lives at 2, space still takes lives to 1 and leaves level 4 and the short pause alone, because that is the same game going on.

The direct route would be to give handleDeath a pause parameter, but it is declared in the header and the rule tests call it with its four present arguments. Resetting only level inside it would split two values that belong together, and would leave level and speed out of step for anyone calling it alone. I prefer to reset both in runFrame, which already has the field and the pause, through one small helper. A short comment in the game-over branch of handleDeath then tells the reader where those two values are handled.

runFrame has to tell a new game from a continued one. Afterwards both look alike in that alive is true, so the question must be asked before handleDeath runs: the jumper is dead and lives is not above 0. The reset then happens only if alive has become true, so waiting at the game-over message changes nothing. I also use this predicate for the branch inside handleDeath, so that both places share one definition; past the early return for a living jumper, it is the exact opposite of lives > 0. The check comes after clearSet, which matters if clearing a set grants a life, as it probably does: a player rescued that way is not treated as starting over.

Because drawScore follows, the level on screen is already 0 in the frame that starts the new game. A test should play through SDL_main, since the reset lives in the frame step: clear at least one set, lose the last life, press space, and expect level 0 and the slowest period. A second case should die with a life left and expect level and period to be unchanged after space. Direct calls to handleDeath keep their present results, including an untouched level.

@@ -188,11 +188,21 @@
   field.player.setYPos(210);
 }
 
+// Dead with no life left: the next space starts a new game, not just a new throw.
+bool isGameOver(const cPlayField& field) { return !field.alive && field.lives <= 0; }
+
+// A new game climbs from the bottom again. Level and pause go back together,
+// so that the level shown always fits the speed played.
+void restartLevels(cPlayField& field, long& pause) {
+  field.level = 0;
+  pause = slowestPause;
+}
+
 }  // namespace
 
 void handleDeath(cPlayField& field, const Uint8* keys, cFont& font, SDL_Surface* screen) {
   if (field.alive) return;
-  if (field.lives > 0) {
+  if (!isGameOver(field)) {
     font.writeString(screen, deathMessage, 40, 100);
     if (!keys[SDLK_SPACE]) return;
     --field.lives;
@@ -201,6 +211,7 @@
     font.writeString(screen, gameOverMessage, 40, 100);
     if (!keys[SDLK_SPACE]) return;
     field.balloonsLeft = setSize;
+    // The level goes back in runFrame, along with the pause that is kept there.
     field.score = 0;
     field.lives = 3;
     throwUpAgain(field);
@@ -265,7 +276,10 @@
   if (field.alive) calcSpeed(field.xSpeed, field.ySpeed, field.player);
   drawBMP(background, screen, 0, 0);
   clearSet(field, pause);
+  // Asked before the death rules run: afterwards a new game and a new throw look alike.
+  const bool wasGameOver = isGameOver(field);
   handleDeath(field, keys, font[0], screen);
+  if (wasGameOver && field.alive) restartLevels(field, pause);
   drawScore(field, font, screen);
   drawNameLabel(field, font, screen);
   drawBalloons(field, screen);
